The checksum dialog exists to produce correct LRC and CRC values, yet its tests check the CRC of just two inputs, 0103A010000102 and 01, and the LRC of 01 goes unchecked. A mistake that shows only with other bytes, such as a byte sum beyond FF or a leading zero byte, could pass unnoticed. Please cover a range of short inputs with their expected LRC and CRC. Also cover a frame pasted with separators, an odd input that is completed after its refusal, and a second input typed straight after a successful run.

The dialog has one real job, which is to turn hex digits into an LRC and a CRC. The tests around it say a good deal about selection, prompts and refusals, but little about the arithmetic. The input 0103A010000102 is checked for both values, 49 and 0F7B. The input 01 is checked for its CRC, 7E80, and only as a precondition for the clear button. I want the arithmetic to be pinned as firmly as the handling of the input.

The existing long input leaves some cases open. Its bytes add up to B7, so the sum never passes FF and no carry has to be dropped. It starts with 01, so nothing shows whether a leading zero byte counts. Its LRC of 49 has no leading zero, so it says nothing about padding. For these reasons, more inputs of the same ordinary kind would add little, and each new input should have its own point.

The expected values need a sound basis. The LRC is the two's complement of the byte sum, as the present comment explains for B7. The CRC is consistent with the Modbus CRC-16: start at FFFF, use the reflected polynomial A001, and show the low byte first. I worked through 0103A010000102 by that rule and reached 7B0F, which is shown as 0F7B. For 01 the rule gives 807E, which is shown as 7E80. Both agree with the present expectations, so I can derive further values in the same way.

I considered a small CRC function inside the test, with its result compared to the field. It would allow a sweep over many inputs. However, it would repeat the algorithm under test, and a shared misunderstanding would then pass on both sides. Literal values are easier to review and can be checked with any Modbus calculator, so I prefer a short table of literals.

The table works best as a value-parameterised test. Each input then gets a fresh window, and one wrong value does not affect the next case. A loop in a single test would be shorter, but every later input would depend on the selection left by the earlier run. That dependence deserves its own named test instead of being a side effect of the table. The parameter type also needs a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, pointers included, which tells the reader of a failure nothing.

The table starts with single bytes. The input 00 has an LRC of 00 and a CRC of BF40. The input 01 gives FF and 7E80, so its LRC finally has an expectation. The input F1 gives an LRC of 0F, which pins the padding to two digits, and its CRC is 7EC4.

Next come pairs that separate the two checks. The input 0001 has the same byte sum as 01, so its LRC is also FF, but its CRC is C070 and not 7E80. Code that skipped leading zero bytes would show 7E80 there and fail. The inputs 0102 and 0201 share the LRC FD, because the sum is 03 in both, while their CRCs are 81E1 and C110. A CRC that ignored byte order could not satisfy both.

The carry needs two inputs of its own. The bytes of FF01 add up to 100 in hex, the low byte is 00, and the LRC is therefore 00 with a CRC of 8180. The bytes of FF02 add up to 101, the low byte is 01, and the LRC is FF with a CRC of C181. Under the present lines neither input is tried, so a sum that is subtracted from 100 without dropping the carry would go unseen there. With the table it fails. An ordinary Modbus read request, 01030000000A, completes the table with F2 and C5CD.

All the CRCs I choose have a second byte of at least 10 in hex. The first byte's padding already follows from the known result 0F7B. Padding of the second byte is very likely right too, but no result I know of confirms it, so I do not build an expectation on it.

Comparing the two fields on separate lines becomes tedious with this many results, and it is how the LRC of 01 came to be left out. A fixture function that returns both texts as a QStringList lets one EXPECT_EQ cover the pair. I prefer that to a helper that contains the expectations, because a failure is then reported at the line of the test itself. ScriptedPrompts already offers its texts as a QStringList that is compared in the same manner, so the form is familiar. The existing pairs for 49 and 0F7B move to it with the same values. A second small function types digits and clicks the generate button.

The clear test gains strength from the same step. Today it asserts only that the CRC is still 7E80 after the odd input 0 is refused. With the pair it also asserts that the LRC is still FF, so a refusal that disturbed only the LRC would be caught. It stays an ASSERT, since clearing the fields proves little if they were not filled beforehand.

Pasting deserves a case that goes all the way to the results. People copy frames with spaces or dashes between the bytes, and the input filters pasted text. The text "01 03-A0 10 00 01 02" should become 0103A010000102 and give 49 and 0F7B without a prompt. I use upper-case letters on purpose, because the input upper-cases letters that are typed, whereas pasted text is only filtered, and a lower-case letter might not survive.

The refusal of the odd input 010 can be followed to a useful end. At present the test stops once the text is selected and the input has the focus. Before any successful run both result fields should still be empty, so I check that first. Then End drops the selection, and a typed f makes the input 010F. The next click gives F0, because 01 and 0F add up to 10 in hex, and a CRC of 4024. The prompt count must stay at one, which shows that the second click is not refused.

The opposite case is typing right after a successful run. The input is left selected, so the first key replaces the old digits. I run 0102, type 0201 and click again. The input must read 0201 and not 01020201, and the results must change from FD and 81E1 to FD and C110. The pair suits this test because the unchanged LRC is correct, while the CRC proves that the second run really took place. The dialog itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * from the scripted prompts.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +29,15 @@
         QApplication::setActiveWindow(&dialog);
         input->setFocus();
     }
+
+    // Types over whatever is selected, so after a successful run the digits replace the input.
+    void TypeAndGenerate(const char* digits) {
+        QTest::keyClicks(input, digits);
+        dialog.GenerateButton()->click();
+    }
+
+    // What the two result fields show: the LRC, then the CRC.
+    QStringList Checks() const { return {dialog.LrcField()->text(), dialog.CrcField()->text()}; }
 
     ScriptedPrompts prompts;
     CVerisumDlg dialog{prompts};
@@ -86,6 +97,15 @@
     EXPECT_EQ(input->text(), "010F");
 }
 
+TEST_F(VerisumWindow, APastedFrameWithSeparatorsGivesTheChecksOfItsDigits) {
+    QApplication::clipboard()->setText(QStringLiteral("01 03-A0 10 00 01 02"));
+    input->paste();
+    ASSERT_EQ(input->text(), "0103A010000102");
+    dialog.GenerateButton()->click();
+    EXPECT_EQ(Checks(), (QStringList{"49", "0F7B"}));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST_F(VerisumWindow, PastedOddInputIsRefusedAndKeptSelected) {
     QApplication::clipboard()->setText(QStringLiteral("01 0a-ZZ"));
     input->paste();
@@ -97,6 +117,14 @@
     EXPECT_EQ(input->text(), "010");
     EXPECT_EQ(input->selectedText(), "010");
     EXPECT_EQ(dialog.focusWidget(), input);
+    EXPECT_EQ(Checks(), (QStringList{"", ""})) << "no run has succeeded yet";
+
+    // End drops the selection, so the missing digit is added and does not replace the others.
+    QTest::keyClick(input, Qt::Key_End);
+    TypeAndGenerate("f");
+    EXPECT_EQ(input->text(), "010F");
+    EXPECT_EQ(Checks(), (QStringList{"F0", "4024"}));
+    EXPECT_EQ(prompts.shown.size(), 1);
 }
 
 TEST_F(VerisumWindow, GenerateShowsTheChecksAndARefusalKeepsThem) {
@@ -104,30 +132,73 @@
     QTest::keyClick(input, Qt::Key_Return);  // the default button
     // The bytes add up to 01+03+A0+10+00+01+02 = B7, and the LRC is the two's complement of that,
     // 100 - B7 = 49 in hex.
-    EXPECT_EQ(dialog.LrcField()->text(), "49");
-    EXPECT_EQ(dialog.CrcField()->text(), "0F7B");
+    EXPECT_EQ(Checks(), (QStringList{"49", "0F7B"}));
     EXPECT_EQ(input->selectedText(), "0103A010000102");
     EXPECT_TRUE(prompts.shown.isEmpty());
 
     input->clear();
     dialog.GenerateButton()->click();
     EXPECT_EQ(prompts.Texts(), (QStringList{VerisumTexts::kEmptyInput.toString()}));
-    EXPECT_EQ(dialog.LrcField()->text(), "49");
-    EXPECT_EQ(dialog.CrcField()->text(), "0F7B");
+    EXPECT_EQ(Checks(), (QStringList{"49", "0F7B"}));
+}
+
+TEST_F(VerisumWindow, TypingAfterARunReplacesTheInputAndItsChecks) {
+    TypeAndGenerate("0102");
+    EXPECT_EQ(Checks(), (QStringList{"FD", "81E1"}));
+    // The same bytes in the other order: the sum and so the LRC stay, only the CRC tells the two
+    // runs apart.
+    TypeAndGenerate("0201");
+    EXPECT_EQ(input->text(), "0201");
+    EXPECT_EQ(Checks(), (QStringList{"FD", "C110"}));
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(VerisumWindow, ClearEmptiesAllThreeFields) {
-    QTest::keyClicks(input, "01");
-    dialog.GenerateButton()->click();
+    TypeAndGenerate("01");
     // The first run left 01 selected, so this key replaces it and the input is a lone 0.
     QTest::keyClicks(input, "0");
     dialog.GenerateButton()->click();  // refused: odd length
     // Still the result for the byte 01. Its CRC is 807E, shown with the low byte first.
-    ASSERT_EQ(dialog.CrcField()->text(), "7E80");
+    ASSERT_EQ(Checks(), (QStringList{"FF", "7E80"}));
     dialog.ClearButton()->click();
     EXPECT_TRUE(input->text().isEmpty());
     EXPECT_TRUE(dialog.LrcField()->text().isEmpty());
     EXPECT_TRUE(dialog.CrcField()->text().isEmpty());
 }
 
+// An input and its check values. The LRC is the two's complement of the low byte of the sum, the
+// CRC is the Modbus CRC-16 (start FFFF, polynomial A001) shown with the low byte first.
+struct Frame {
+    const char* digits;
+    const char* lrc;
+    const char* crc;
+};
+
+// Names the input in failure messages, in place of the raw bytes of the struct.
+void PrintTo(const Frame& frame, std::ostream* os) {
+    *os << frame.digits;
+}
+
+class VerisumFrames : public VerisumWindow, public ::testing::WithParamInterface<Frame> {};
+
+TEST_P(VerisumFrames, GiveTheirLrcAndCrc) {
+    const Frame& frame = GetParam();
+    TypeAndGenerate(frame.digits);
+    EXPECT_EQ(Checks(), (QStringList{frame.lrc, frame.crc}));
+    EXPECT_EQ(input->selectedText(), frame.digits);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, VerisumFrames,
+    ::testing::Values(Frame{"00", "00", "BF40"},
+                      Frame{"01", "FF", "7E80"},
+                      Frame{"F1", "0F", "7EC4"},    // the LRC keeps its leading zero
+                      Frame{"0001", "FF", "C070"},  // a leading zero byte counts in the CRC
+                      Frame{"0102", "FD", "81E1"},
+                      Frame{"0201", "FD", "C110"},  // the byte order counts in the CRC
+                      Frame{"FF01", "00", "8180"},  // sum 100: the carry is dropped
+                      Frame{"FF02", "FF", "C181"},  // sum 101: likewise
+                      Frame{"01030000000A", "F2", "C5CD"}));
+
 }  // namespace
